When a track's curves fall out of step with the angle curve, the fault says which property is wrong but gives no times. A key at a different time is reported only by its number. A curve with a different number of keys gets the two counts, with no hint of where the keys diverge. Keys whose distance overflows are also reported without their times. Someone repairing a project file then has to search the curve texts by hand. These faults should give the key times involved, precisely enough that two different times never look the same, and keep their present wording at the start.

CheckAcross compares the curves for properties 1 to 5 with the angle curve in two steps. If the key counts differ, it records both counts and goes on to the next property. Otherwise it looks for the first key whose GetPointTime differs from the reference and records that key's number. In both cases the code has the times within reach and leaves them out of the message. The check on the span between neighbouring keys does the same: it computes the span from two times, finds it is not finite, and names only the two key numbers.

The count case is the least helpful one. Take an angle curve with keys at 0, 1, 2 and 3, and a position x curve with keys at 0, 1 and 3. The present line is "position x: it has 3 keys where angle has 4", and the `continue` skips the time comparison entirely. The user knows that a key is missing but not which one. The same walk over the times that serves equal counts can answer that, so I want to run it first, up to the shorter of the two counts, and let both messages use the key where it stops.

With that, the example gives "position x: it has 3 keys where angle has 4; key 2 is the first to differ (at 3, angle's at 2)". When the counts match and only a time is off, say key 2 at 1.5 against 1.25, the line becomes "position x: key 2 is not at the time of angle's key 2 (at 1.5, angle's at 1.25)". Each property still gets at most one line from this comparison, in the same order, and the faults are found under exactly the same conditions as before.

When the shorter curve matches the longer one as far as it goes, the walk stops at an index that one of them does not have. Asking for its time there would be an index outside the curve, so the text for a key's place has to check the count first and say "missing" instead. If angle has keys at 0, 1 and 2 and opacity has only 0 and 1, the ending is "key 2 is the first to differ (missing, angle's at 2)". An empty curve on either side works the same way at key 0. Both sides cannot be missing at once, because unequal counts mean that at least one curve still has a key at that index.

How the times are printed matters, because the comparison is exact. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 would both read 0.300000, and the message would claim a difference between two identical numbers. Always printing 17 significant digits would tell them apart but turn 0.1 into 0.10000000000000001. I prefer to try 15, 16 and then 17 digits and stop at the first text that strtod reads back as the same double. That prints 0.3 and 0.30000000000000004 for that pair, and ordinary times stay short. std::to_chars would also give a shortest form, but its floating-point overloads are absent from some C++17 standard libraries, so snprintf and strtod are the safer choice here.

For the span check I only add the two times at the end. Keys at -1e308 and 1e308 are each finite, but their difference is not. The present line says "keys 0 and 1 are too far apart: the time between them overflows"; the new one continues with "(from -1e+308 to 1e+308)". That makes it plain which time is absurd, and the early return after it stays.

I keep the existing wording as the start of each message and put the new details after it. Project.cpp loops over the problems as strings, so it needs no change, and anything that looks for the present phrases still finds them. A test that compares one of these three lines in full would need the longer text; whether there is one still has to be checked. Nothing in StoredTrack.h has to change, since each problem is still one line of text.

Tests should pin down a missing key in the middle, a missing key at the end, an extra key beyond angle's last, and an equal count with one moved key. A pair of times that differ only in the last bit is worth its own case, because it fails with any fixed six-decimal format. A last case should cover two finite times whose difference overflows and expect both times in the line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "CurveText.h"
@@ -131,6 +133,25 @@
     return curve;
 }
 
+// `value` in the fewest digits, from 15 up, that read back as the same
+// number, so that two times that differ never print alike.
+std::string Number(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Where `curve` has its key `key`, or that it has no such key.
+std::string KeyPlace(const core::IKeyFrame& curve, int key)
+{
+    return key < curve.GetKeyFramesCount() ? "at " + Number(curve.GetPointTime(key)) : std::string("missing");
+}
+
 // The checks across curves: the six in lockstep with the angle curve (the
 // track reads counts and times from it), and every segment one the module
 // can evaluate.
@@ -145,17 +166,22 @@
         if (curve == nullptr)
             continue;
         const std::string title = kProperties[p].title;
-        if (curve->GetKeyFramesCount() != count) {
-            track.problems.push_back(title + ": it has " + Count(curve->GetKeyFramesCount(), "key") + " where " +
-                                     kProperties[0].title + " has " + std::to_string(count));
-            continue;
-        }
-        for (int key = 0; key < count; ++key) {
-            if (curve->GetPointTime(key) != reference->GetPointTime(key)) {
-                track.problems.push_back(title + ": key " + std::to_string(key) + " is not at the time of " +
-                                         kProperties[0].title + "'s key " + std::to_string(key));
-                break;
-            }
+        const int own = curve->GetKeyFramesCount();
+        int key = 0;  // the first key the two curves do not share
+        while (key < std::min(own, count) && curve->GetPointTime(key) == reference->GetPointTime(key))
+            ++key;
+        if (key == own && key == count)
+            continue;
+        const std::string which = "key " + std::to_string(key);
+        const std::string places = " (" + KeyPlace(*curve, key) + ", " + kProperties[0].title + "'s " +
+                                   KeyPlace(*reference, key) + ")";
+        if (own != count) {
+            track.problems.push_back(title + ": it has " + Count(own, "key") + " where " + kProperties[0].title +
+                                     " has " + std::to_string(count) + "; " + which + " is the first to differ" +
+                                     places);
+        } else {
+            track.problems.push_back(title + ": " + which + " is not at the time of " + kProperties[0].title +
+                                     "'s " + which + places);
         }
     }
     if (!track.problems.empty())
@@ -166,7 +192,9 @@
         const double span = reference->GetPointTime(key + 1) - reference->GetPointTime(key);
         const std::string keys = "keys " + std::to_string(key) + " and " + std::to_string(key + 1);
         if (!std::isfinite(span)) {
-            track.problems.push_back(keys + " are too far apart: the time between them overflows");
+            track.problems.push_back(keys + " are too far apart: the time between them overflows (from " +
+                                     Number(reference->GetPointTime(key)) + " to " +
+                                     Number(reference->GetPointTime(key + 1)) + ")");
             return;
         }
         for (int p = 0; p < 6; ++p) {
